The path tests check several separator rules in only one spelling. The network path starts with two backslashes, the doubled separator before a file name is a backslash pair, and the working directory is given with backslashes and no trailing separator. The engine accepts both '\' and '/', so a regression in the other spelling could pass unnoticed.

Please extend the tests to cover these forms, along with parent steps from a base that is already at its root or server, names that merely begin with dots, and normalised paths splitting into parts that join back unchanged. Existing checks must stay.

The contract in core/util/paths.h is symmetrical: '\' and '/' are both separators, and the second byte of a double-byte character is neither. The tests are less symmetrical. In the normalisation table the network path is "\\srv/share/f", which opens with two backslashes, and no entry opens with two forward slashes. In the table of path parts, the entry with a doubled separator is "a\\b" and the rooted one is "\a". An implementation that compared the start of a path with '\' only could still satisfy those particular entries.

The need here is coverage, not a change of behaviour. The functions probably handle these forms already, because the header states the rules plainly. So each new expectation has to follow from a sentence in that header or from a result that the tests already require. Where the header leaves a result open, such as a bare ".." given to NormalizePath, I do not want to turn a guess into a requirement.

The working-directory text deserves its own test. At present the fixture sets "C:\game", and the first assertion expects "C:\game\". That shows the separator being appended, but not the other half of the rule, which is that nothing is appended when the text already ends in one. I want "C:\game\" to come back unchanged and "\" to stay a single character. The base "\dirソ" is the interesting counterexample: its last byte is 0x5C but belongs to the character, so a separator must still be appended.

A base written with '/' is a different matter. The header says that the text is replaced and that NormalizePath turns '/' into '\' at the end, so the observable promise lies in the normalised path. I therefore check NormalizePath("data/a.png") for the bases "C:/game", "C:/game/" and "C:\game/", and expect "C:\game\data\a.png" for all three. Asserting the stored text for these bases would pin how the slashes are held internally, which callers of NormalizePath do not depend on.

For paths that are taken as they stand, the table gains the network path in two more spellings, "//srv/share/f" and "/\srv\share/f". Both should give "\\srv\share\f", the same result as the existing entry. I also want "D:x/y" to give "D:x\y", because the header makes ':' alone the criterion and does not ask for a separator after it. The path "D:/x/../y" should give "D:\x\..\y", since folding applies only to paths resolved against the working directory.

Folding has edges of its own. The present entry for "ソ\..\x" shows that a leading double-byte character stops folding, and its comment says so. A plain name should stop it in the same way, so "a/../b" becomes "C:\game\a\..\b". Names such as ".a" and "..a" begin with dots but are not "." or ".." parts, so they must survive: "..a\b" gives "C:\game\..a\b". A prefix check that forgot the separator after the dots would fail on that entry.

The path ".\../x" combines both kinds of leading part and both separators. With the working directory at "C:\game\", the first part changes nothing and the second climbs one level, so the result is "C:\x". I also include "data/", whose trailing separator has to remain as '\' in "C:\game\data\".

The table for climbing starts from bases with folders to remove, such as "\home\u" with three parent parts. It reaches the root only on the way up. Starting at the top is a useful boundary: "C:\" with "..\f" should give "C:\f", "\" with "../f" should give "\f", and "\\srv" with "..\f" should give "\\srv\f". These expectations are consistent with the existing ones, where surplus parent parts stop at the server or the root. The base "C:\ソ" adds a folder whose final byte is 0x5C, so removing it must cut before the whole character and leave "C:\".

The parts table can take the '/' counterparts of its existing entries directly. One result needs care: for "a//b" the directory part is "a/", not "a\". The text before the last separator is "a/", it already ends in a separator, and the header says no '\' follows in that case. For "/a" the text before the separator is empty, so '\' is still appended and the result is "\". The first of these entries shows that GetDirectoryPart does not rewrite earlier slashes.

I also want one check that ties the functions together. For a normalised path, GetDirectoryPart followed by GetFileNamePart should reproduce the path exactly, and normalising it again should change nothing. With "ソ/表.bmp" the full path is "C:\game\ソ\表.bmp", the directory part is "C:\game\ソ\" and the name is "表.bmp". This property would not hold for raw input, because the directory part of "dir/" ends in '\', so the test must split the normalised text.

I considered building the '/' variants automatically by replacing every backslash in the existing entries. That would damage the very characters these tests protect, because a byte-wise replacement would alter the trail byte of ソ and 表. It would also get "a//b" wrong unless the expectations were adjusted separately. Written-out entries are longer, but each one states its own expected value and prints its own input on failure.

The tests that change the working directory belong on the WorkingDirectory fixture, whose TearDown resets the text, so they need no cleanup of their own. The climbing table already sets a base for each entry and resets it afterwards, so its new entries fit without further work. The comment at the head of the file should also mention the working-directory text and both separators, since it currently speaks only of normalisation, path parts and double-byte characters. No new header is needed, and all the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Path normalisation and path parts, including double-byte characters whose second byte is '\'.
+// Path normalisation, the working-directory text and path parts, with '\' and '/' as separators
+// and including double-byte characters whose second byte is '\'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
     void TearDown() override { SetWorkingDirectoryText(""); }
 };
 
+TEST_F(WorkingDirectory, TextGetsASeparatorOnlyWhenItEndsInNone) {
+    struct Case {
+        const char* dir;
+        const char* text;
+    } cases[] = {
+        {"C:\\game\\", "C:\\game\\"},
+        {"\\\\srv\\share", "\\\\srv\\share\\"},
+        {"\\", "\\"},
+        {"\\dirソ", "\\dirソ\\"},  // the last byte 0x5C is a trail byte
+    };
+    for (const auto& c : cases) {
+        SetWorkingDirectoryText(c.dir);
+        EXPECT_EQ(WorkingDirectoryText(), c.text) << c.dir;
+    }
+}
+
+TEST_F(WorkingDirectory, TextWithForwardSlashesGivesTheSamePaths) {
+    for (const char* dir : {"C:/game", "C:/game/", "C:\\game/"}) {
+        SetWorkingDirectoryText(dir);
+        EXPECT_EQ(NormalizePath("data/a.png"), "C:\\game\\data\\a.png") << dir;
+    }
+}
+
 TEST_F(WorkingDirectory, NormalizePathResolvesRelativeAndKeepsAbsolute) {
     EXPECT_EQ(WorkingDirectoryText(), "C:\\game\\");
     struct Case {
@@ -24,12 +48,21 @@
         {"D:/x/y", "D:\\x\\y"},
         {"./a/./b", "C:\\game\\a\\.\\b"},          // only leading "./" parts fold
         {"\\\\srv/share/f", "\\\\srv\\share\\f"},  // network path kept
+        {"//srv/share/f", "\\\\srv\\share\\f"},
+        {"/\\srv\\share/f", "\\\\srv\\share\\f"},  // any two separators begin a network path
+        {"D:x/y", "D:x\\y"},                       // ':' is enough, no separator is put in
+        {"D:/x/../y", "D:\\x\\..\\y"},             // an absolute path is not folded
         {"/home/u/f.txt", "\\home\\u\\f.txt"},     // absolute on this system: no second prefix
         {"\\home\\u\\f.txt", "\\home\\u\\f.txt"},  // our own output is stable
         {"../../../x", "C:\\x"},                   // climbing above the root stops at the root
         {"", "C:\\game\\"},
         {"ソ/表", "C:\\game\\ソ\\表"},         // 83 5C and 95 5C stay whole
         {"ソ\\..\\x", "C:\\game\\ソ\\..\\x"},  // a leading double-byte character stops folding
+        {"a/../b", "C:\\game\\a\\..\\b"},      // and so does any other name
+        {".\\../x", "C:\\x"},                  // both kinds of leading part, both separators
+        {".a/b", "C:\\game\\.a\\b"},
+        {"..a\\b", "C:\\game\\..a\\b"},        // a name that begins with dots is no parent part
+        {"data/", "C:\\game\\data\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
 }
@@ -42,6 +75,10 @@
     } cases[] = {
         {"\\\\srv\\share\\", "..\\..\\..\\f", "\\\\srv\\f"},
         {"\\home\\u", "..\\..\\..\\f", "\\f"},
+        {"C:\\", "..\\f", "C:\\f"},  // a base that is already at the top stays there
+        {"\\\\srv", "..\\f", "\\\\srv\\f"},
+        {"\\", "../f", "\\f"},
+        {"C:\\ソ", "..\\f", "C:\\f"},  // the whole character goes with its folder
         {"C:\\ゲーム表\\sub\\", "..\\f", "C:\\ゲーム表\\f"},  // separator search by characters
         {"\\dirソ", "f", "\\dirソ\\f"},                       // trailing 0x5C trail byte is no separator
     };
@@ -50,6 +87,23 @@
         EXPECT_EQ(NormalizePath(c.in), c.out) << c.base << " + " << c.in;
     }
     SetWorkingDirectoryText("");
+}
+
+TEST_F(WorkingDirectory, PartsOfANormalizedPathJoinToTheSamePath) {
+    const char* const paths[] = {
+        "data/bg\\a.png",
+        "../x",
+        "D:/x.png",
+        "//srv/share/f",
+        "/f.txt",
+        "dir/",
+        "ソ/表.bmp",
+    };
+    for (const char* path : paths) {
+        const std::string full = NormalizePath(path);
+        EXPECT_EQ(NormalizePath(full), full) << path;
+        EXPECT_EQ(GetDirectoryPart(full) + GetFileNamePart(full), full) << path;
+    }
 }
 
 TEST(PathParts, FileNameExtensionAndDirectoryStepOverDoubleByteCharacters) {
@@ -65,6 +119,13 @@
         {"", "", "", ""},
         {"\\a", "a", "", "\\"},
         {"a\\\\b", "b", "", "a\\"},  // no second '\' after a separator
+        {"a//b", "b", "", "a/"},     // nor after '/', which stays as it is
+        {"/a", "a", "", "\\"},
+        {"a.b/c", "c", "", "a.b\\"},
+        {"a\\b/c.d", "c.d", "d", "a\\b\\"},
+        {"C:/x.png", "x.png", "png", "C:\\"},
+        {"dir/", "", "", "dir\\"},
+        {"表/ソ.png", "ソ.png", "png", "表\\"},
         {"dir\\", "", "", "dir\\"},
         {"x/ソ/f.txt", "f.txt", "txt", "x/ソ\\"},
         {"表\\ソ", "ソ", "", "表\\"},  // the last byte 0x5C is a trail byte
